Every time a test in PresetLibraryTest asks for a preset state, the fixture builds a complete EqProcessor, sets two parameters on it and throws it away. Building the processor is far more work than the two values need, and a test that wants the same state twice pays twice. Make taking states cheap, so that the suite stays quick as cases are added. A state must still differ from the defaults only in band 1's used flag and gain, whatever states were taken before it, and a test should hold the fixture to that. What the existing tests check must stay the same.

The cost sits in stateWithGain. Each call constructs a local EqProcessor, sets b1_used and b1_gain, returns the XML that presetState makes from its apvts, and destroys the processor on the way out. The helper looks like a cheap value factory, so tests call it inline as an argument to save, and nothing at the call site hints at the price.

That price is a whole plug-in. An EqProcessor owns the parameter tree, the preset bank, the audio path, two analyzer rings of 16384 atomics and a linear-phase builder that has a thread of its own. None of this except the parameter tree matters for a state. Construction and teardown therefore probably outweigh setting two parameters and exporting them by a wide margin, although I have no measurement and claim none.

The processor was made fresh for a good reason, which the present comment gives: only band 1's used flag and gain may differ from the defaults. Whatever replaces it has to keep that property. It does hold for a reused processor, because the helper writes the same two parameters on every call and touches no others. The second call overwrites everything the first one changed, so the resulting state depends on the gain argument alone.

So I keep one processor for the suite, built in SetUpTestSuite and released in TearDownTestSuite. A processor per test would be simpler to explain, but it would still build one for each case added. A plain static that lives until the process exits would be worse: it would hold a framework object and its builder thread past the end of the suite and destroy it during static destruction, when the framework may already be shut down. Releasing it in TearDownTestSuite also means that other suites in the same binary do not run beside a leftover builder thread.

Another way would be to export one default state and patch the two values into the XML. That is cheaper still, but the test would then write attribute values itself, and the states would no longer be exactly what the processor produces. The fixture's comment promises a state "as the processor writes it", and I want to keep that promise. Setting the parameters through setPlain and exporting with presetState leaves that path as it is.

Sharing mutable state between tests is the obvious risk. If a test could reach the processor and set, say, another band on it, every later state would carry that change, and the outcome would depend on test order. I therefore make the static member private to the fixture. The classes that TEST_F generates derive from the fixture, so they can call the protected stateWithGain but cannot name the processor. The two suite functions stay protected, which is enough for TEST_F.

Take two calls in a row, stateWithGain(4.0f) and then stateWithGain(-4.0f). Today they build two processors, and each state has b1_used at 1 with its own gain. With the shared processor the first call sets 1 and 4, and the second sets 1 again and replaces 4 with -4. Both states hold the same values as before, and neither call constructs a processor. The returned XML is owned by the caller through a unique_ptr, so the first state is not altered by the second call.

The save-again check shows the waste most plainly. It asks for stateWithGain(5.0f) once for the save that must be refused and once more for the save that may replace, which today means two processors and two exports for one and the same state. I take the state once, as louder, and pass it to both saves. The refused save still comes first and the replacing one second, and the file still ends up with the gain of 5 that the following lines read back.

The property that used to follow from a fresh object now rests on the helper's discipline, so it needs a test. The new case takes a state at 4 and one at -4, and expects them to differ. It then takes 4 again and expects the same text as the first time, which fails if anything accumulates between calls. Finally it sets up one fresh EqProcessor with the same two parameters at -4 and expects its text to equal the shared one's. That comparison also catches a change leaked from an earlier test, because every parameter is in the text. It costs one extra processor, which I accept for the only check that ties the shared states to the defaults.

One cost moves rather than disappears: the suite would build its processor even if a filter selected a test that takes no state, though every test in it at present takes at least one. That is a single construction, the same as one call costs today. The comment at the top of the file also needs to say that the states come from a shared processor while they are applied to a fresh one, so that nobody later assumes isolation that is no longer there.

@@ -4,9 +4,10 @@
  * in its own random folder under the system temp directory. The root lies two levels below that
  * folder, so tests can block or replace the folders above it. TearDown restores the mode of that
  * folder before deleting it, so a test that locks things still cleans up. States come from
- * presetState on a real EqProcessor and are applied back with the bank's keep list, so files are
- * checked end to end. POSIX calls (chmod, mkfifo, geteuid) set up the filesystem cases, and
- * permission checks are skipped when running as root.
+ * presetState on a real EqProcessor, which the whole suite shares because it is costly to build,
+ * and are applied back to a fresh one with the bank's keep list, so files are checked end to end.
+ * POSIX calls (chmod, mkfifo, geteuid) set up the filesystem cases, and permission checks are
+ * skipped when running as root.
  */
 #include "TestHelpers.h"
 
@@ -25,6 +26,18 @@
 class PresetLibraryTest : public ::testing::Test
 {
 protected:
+    // A processor brings its audio path and builder thread along, far more than a state needs, so
+    // the suite builds one for all its states. It goes with the suite, so no builder thread of
+    // this one is left running beside the tests of other suites.
+    static void SetUpTestSuite()
+    {
+        stateSource = std::make_unique<EqProcessor>();
+    }
+    static void TearDownTestSuite()
+    {
+        stateSource.reset();
+    }
+
     void SetUp() override
     {
         // A random 64-bit hex suffix keeps repeated or parallel runs out of each other's folders.
@@ -45,15 +58,18 @@
     // A state with band 1 at the given gain, as the processor writes it.
     std::unique_ptr<juce::XmlElement> stateWithGain(float gain)
     {
-        // A fresh processor, so only band 1's used flag and gain differ from the defaults in the
-        // returned state.
-        EqProcessor p;
-        setPlain(p, "b1_used", 1.0f);
-        setPlain(p, "b1_gain", gain);
-        return presets::presetState(p.apvts);
+        // Every call sets the same two parameters and nothing else touches the processor, so only
+        // band 1's used flag and gain differ from the defaults, whatever was asked for before.
+        setPlain(*stateSource, "b1_used", 1.0f);
+        setPlain(*stateSource, "b1_gain", gain);
+        return presets::presetState(stateSource->apvts);
     }
 
     juce::File base, root;
+
+private:
+    // Private, so that no test can change a parameter that later states would then carry.
+    static inline std::unique_ptr<EqProcessor> stateSource;
 };
 
 // Fails the first write halfway, as a full disk would.
@@ -73,6 +89,21 @@
     }
 };
 } // namespace
+
+// The other tests rely on this: sharing the processor must not show in the states.
+TEST_F(PresetLibraryTest, AStateDependsOnNothingButItsGain)
+{
+    const auto up = stateWithGain(4.0f)->toString();
+    const auto down = stateWithGain(-4.0f)->toString();
+    EXPECT_NE(up, down);
+    EXPECT_EQ(stateWithGain(4.0f)->toString(), up) << "nothing is left over from the state before";
+
+    // The text holds every parameter, so a change leaked from any earlier test would show here.
+    EqProcessor fresh;
+    setPlain(fresh, "b1_used", 1.0f);
+    setPlain(fresh, "b1_gain", -4.0f);
+    EXPECT_EQ(presets::presetState(fresh.apvts)->toString(), down) << "as a fresh processor writes it";
+}
 
 TEST_F(PresetLibraryTest, SavedPresetsComeBackByCategoryAndNameWithAnyUnicode)
 {
@@ -130,8 +161,9 @@
     EXPECT_TRUE(PresetLibrary::find(scan, "plain").empty());
 
     // Saving again needs leave to replace.
-    EXPECT_TRUE(lib.save("User", "Plain", *stateWithGain(5.0f), false).failed());
-    EXPECT_TRUE(lib.save("User", "Plain", *stateWithGain(5.0f), true).wasOk());
+    const auto louder = stateWithGain(5.0f);
+    EXPECT_TRUE(lib.save("User", "Plain", *louder, false).failed());
+    EXPECT_TRUE(lib.save("User", "Plain", *louder, true).wasOk());
     ASSERT_TRUE(PresetLibrary::read(scan.presets[2].file, state).wasOk());
     // The same path is read again and now holds the gain of 5.
     EXPECT_TRUE(state->toString().contains("value=\"5.0\""));
